The print preview inside a DataWindow control can be zoomed only through the `DataWindow.Print.Preview.Zoom` property, so an operator who cannot read a small figure has no way to enlarge the page. Let the operator zoom the preview with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over the pages, in sensible steps from 25 to 400 percent. What is being read should stay roughly in place. The chosen zoom should be the property's value, so that scripts read it. Ctrl+wheel in the preview then no longer scrolls; the row view keeps its present keys and wheel behaviour.

In the preview, `previewKeyMove` knows two keys. It computes `home`, and if the key is neither Home nor End, or Ctrl is not held, it returns false. Ctrl+Plus therefore ends at that condition: `home` is false, the key is not `Qt::Key_End`, and the function returns false. The zoom itself already exists, because `PreviewPane::zoom()` reads `DataWindow.Print.Preview.Zoom` and the pages are drawn at that percentage. What is missing is a way for the operator to change it.

I want the property to stay the one place where the zoom lives. A separate zoom factor in `Private` would be easy to add, but Describe would then report a different number from the one on screen, and a script that sets the property would compete with the operator. So `zoomPreview` writes the property through `dw.setProperty`. The engine declares a `propertyChanged` signal, and the control probably recalculates its scroll ranges when that signal arrives. That has to be confirmed, because the scroll position I set afterwards is clamped to those ranges.

For the steps I prefer a short table, 25, 50, 75, 100, 125, 150, 200, 300 and 400, to adding a fixed amount. A fixed 25 points is a large jump at 25 percent and a small one at 300. The table also handles a zoom that window code has chosen freely. From 80, `nextZoom` gives 100 upwards through `std::upper_bound` and 75 downwards through `std::lower_bound`. From 100 it gives 125 or 75, so the current value is never returned as its own neighbour.

Beyond the ends of the table, a zoom keeps its value in the outward direction and comes back to the table in the other. At 400, zooming in returns 400, and `zoomPreview` leaves early because nothing changes. If a script has set 500, zooming in leaves 500 alone and zooming out gives 400. I do not want a key press meant to enlarge the page to shrink it because the script's value lies outside my table.

Changing the zoom without moving the scroll bars would lose the reader's place, since the scroll values are pixels at the old zoom. I therefore take the position divided by the old zoom, set the property, multiply by the new zoom and set both bars. With the vertical bar at 1000 and the zoom at 100, Ctrl+Plus gives 125 and a bar value of 1250, so the line at the top of the view stays there, provided the range allows it. Under the present lines the same key leaves both the zoom at 100 and the bar at 1000.

For the wheel, the point to hold is the one under the pointer. With the same starting values and the pointer 300 pixels down the viewport, the content position is 1300, which becomes 1625 at 125 percent, so the bar goes to 1325. The keys pass an empty `QPoint`, which holds the top left corner instead. The result is approximate: it assumes that the whole content scales with the zoom, and a page narrower than the view may be placed differently across its width. I read `preview.zoom()` again after setting the property, so the calculation uses the zoom actually in force.

The wheel needs a way in. Overriding `wheelEvent` would mean a new declaration in the class, whereas `EventHook` already lets `Private` watch events through a function, as `keys` does for Ctrl+Tab. A second hook on the viewport receives the wheel before the scroll area's own handling, because the filter installed last runs first. It returns false unless the preview is on, the event is a wheel event and Ctrl is held, so a plain wheel still scrolls the pages and the row view is untouched. When it does take the event it also accepts it, so that the turn does not travel on to a parent widget.

Touchpads and fine wheels send many small deltas, and one step for each event would race through the table. `zoomTurn` adds the deltas up and a step is taken once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, after which the sum starts again at zero. Four events of 30 therefore make one step. A single event of 240 also makes one step, which I accept because it keeps a fast flick under control.

On many keyboards the plus sign shares its key with the equals sign, and Ctrl with that key unshifted arrives as `Qt::Key_Equal`. I treat it as Plus. Home and End keep their meaning: with Ctrl held they still go to the ends of the vertical bar, and without Ctrl the function still returns false. The comment above `previewKeyMove` says that the scroll area moves by the other keys, so it has to mention the zoom keys.

A test should turn the preview on with a known zoom, send Ctrl+Plus and read 125 back through `describe`, then send Ctrl+Minus and read 100. It should also start from 80 in both directions and check that 400 does not grow. For the wheel, it should send four Ctrl events of 30 to the viewport and expect one step, and send a plain wheel event and expect the zoom unchanged. With a report long enough to scroll, it can also check that the vertical bar moves in proportion to the zoom.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 bool isYes(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == u"yes" || v == u"1" || v == u"true";
+}
+
+// The zooms of the preview, in percent, that the operator steps through.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The step above (`in`) or below `zoom`; `zoom` itself when there is none.
+int nextZoom(int zoom, bool in) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* from = std::lower_bound(first, last, zoom);
+    return from == first ? zoom : *(from - 1);
 }
 
 // Hands the events it watches to a function; true from it ends their delivery.
@@ -76,6 +92,10 @@
     bool placing = false;
     // The window's keys while the focus is in the control.
     EventHook keys{[this](QObject* watched, QEvent* event) { return ctrlTab(watched, event); }};
+    // The viewport's wheel, which zooms the preview while Ctrl is held.
+    EventHook wheel{[this](QObject*, QEvent* event) { return zoomWheel(event); }};
+    // How far the wheel has turned towards the next zoom step.
+    int zoomTurn = 0;
     // Off while a script changes many rows (setRedraw(false)): nothing is laid out or drawn.
     bool redraw = true;
 
@@ -553,11 +573,47 @@
         return true;
     }
 
+    // Shows the preview at `zoom` percent; what lies at `at` of the viewport stays about there.
+    void zoomPreview(int zoom, QPoint at) {
+        const int before = std::max(1, preview.zoom());
+        if (zoom == before)
+            return;
+        const QPointF place = QPointF(scroll() + at) / before;
+        dw.setProperty(QStringLiteral("DataWindow.Print.Preview.Zoom"), QString::number(zoom));
+        const QPoint moved = (place * preview.zoom()).toPoint() - at;
+        q.horizontalScrollBar()->setValue(moved.x());
+        q.verticalScrollBar()->setValue(moved.y());
+    }
+
+    // Fine wheels and touchpads turn in small parts, which add up to a step.
+    bool zoomWheel(QEvent* event) {
+        if (!previewing || event->type() != QEvent::Wheel)
+            return false;
+        const auto* turned = static_cast<QWheelEvent*>(event);
+        if (!(turned->modifiers() & Qt::ControlModifier))
+            return false;
+        zoomTurn += turned->angleDelta().y();
+        if (qAbs(zoomTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            zoomPreview(nextZoom(preview.zoom(), zoomTurn > 0), turned->position().toPoint());
+            zoomTurn = 0;
+        }
+        event->accept();
+        return true;
+    }
+
     // In the preview Ctrl+Home and Ctrl+End go to the top of the first and the end of the last
-    // page; the scroll area moves by the other keys.
+    // page, Ctrl+Plus (also unshifted, as "=") and Ctrl+Minus zoom; the scroll area moves by the
+    // other keys.
     bool previewKeyMove(QKeyEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (in || event->key() == Qt::Key_Minus) {
+            zoomPreview(nextZoom(preview.zoom(), in), {});
+            return true;
+        }
         const bool home = event->key() == Qt::Key_Home;
-        if ((!home && event->key() != Qt::Key_End) || !(event->modifiers() & Qt::ControlModifier))
+        if (!home && event->key() != Qt::Key_End)
             return false;
         QScrollBar* vertical = q.verticalScrollBar();
         vertical->setValue(home ? vertical->minimum() : vertical->maximum());
@@ -579,6 +635,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(&d->wheel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     d->connectEngine();
